When some of the entry reading tests fail, their output is too thin to diagnose from. A wrong count of posting log lines shows two integers, and an unreadable log shows only -1, with neither the file nor the reason. A malformed short date, or a call made with no company open, that raises the wrong error shows two negative decimals and drops the error's own description. The cursor is also checked just once after all the malformed short dates, so a failure does not say which date moved it. These failures should explain themselves, with what the tests accept unchanged.

The checks concerned here compare the right things, but they discard the information that would explain a failure. Three places lose it: the count of lines in the posting log, the errors expected from malformed short dates and from a closed object, and the cursor check that follows the malformed dates. In each case the test has the useful detail in hand at some moment and reports only an integer or a bare string.

`LogLinesWith` builds the path of the log, reads the file and returns the number of matches, or -1 when the read fails. The -1 separates a missing log from a log without matches, as its comment says, but the path and the status of the failed read are local to the function and are lost on return. If the log were written to another directory, the check for `Descripción=Factura 12;` would report -1 against 6. I would then have to add a print statement to learn which file was tried.

A wrong count is no easier to understand. If a read stopped logging one journal line, the same check would report 5 against 6, and nothing would show which five occurrences are there. I want the content of the log in the failure message. The fixture posts a handful of lines, so the whole file is short enough to print. Printing all of it also avoids any assumption about how the records are separated.

I therefore move the path into `LogPath` and add `LogDump`, which returns the path followed by either the log text or the text of the failed status. `LogLinesWith` keeps its contract, including the -1, and takes its path from the same helper, so the file that is counted and the file that is shown cannot differ. The three checks that count log lines stream `LogDump()` into their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file a second time for it.

The encoding needs care. The log is searched as CP1252 bytes, which is why the search text goes through `Utf8ToCp1252`. Printing those bytes raw would garble the accent in `Descripción` on a UTF-8 terminal, and that word is part of one of the searched texts. `LogDump` converts in the other direction with `Cp1252ToUtf8`, which is documented never to fail, so any bytes in the log can be printed.

For the errors, the checks go through `ErrorOf`, which returns the number and hands over the description only when the caller passes a string for it. The loop over malformed dates and the checks on the closed object pass none. Suppose `5/3/24` raised 0x8004C356 instead of 0x8004C353. The present output is -2147171498 against -2147171501 plus the date. With the new lines it reads "expected 0x8004C353, got 0x8004C356" followed by the description of the error, and the trace names `5/3/24`.

I considered passing a description string to `ErrorOf` at each of these checks and streaming it afterwards. That repeats a local variable per check and still prints the numbers as signed decimals, which nobody can match by eye with the hexadecimal constants. Changing `ErrorOf` itself would reach into a helper shared with other tests. A small function returning `::testing::AssertionResult` fits better: `ErrorIs` takes the expected number and the call, and composes the whole message in one place.

Two kinds of number have to print well. The server's refusals are negative as `int32_t` and are written in hexadecimal in the source, while the runtime's own errors are small positive numbers such as 6 or 438 and are known in decimal. `ErrorNumberText` follows that split and writes "no error" for 0. The zero matters in both directions: the first check on the closed object expects no error at all, and a malformed date that is wrongly accepted produces "got no error".

`ErrorIs` catches only `AutomationError`, as `ErrorOf` does. Any other exception still escapes to GoogleTest, which probably reports it as an uncaught exception; that is the right outcome for a programming fault, and I do not want to disguise it as a wrong number. The comparison remains exact equality of the numbers, so the set of outcomes that pass is the same as today.

The cursor check after the six malformed dates is the last weak spot. If `20/13` were refused but still moved the cursor, the single comparison with `240320 000002` after the loop would fail without naming a date. I take the cursor before each read and compare it afterwards inside the loop, under a `SCOPED_TRACE` with the date. Comparing with the value taken just before, and not with the fixed text, keeps one bad date from making the following ones fail as well. The absolute check after the loop stays, because it pins the actual value.

That comparison asks for nothing the test does not already imply. The comment above the loop says that malformed forms are refused and move nothing, and the check after it relies on exactly that. Checking after each date only becomes stricter in one odd case: a date that moves the cursor and a later one that moves it back, which the present lines would miss.

There is nothing here that needs a test of its own, since `LogPath` and `ErrorIs` run on each pass through these checks, and `LogDump` and `ErrorNumberText` only compose the message of a failed one. What deserves a look by hand is the failing output: temporarily expecting 7 instead of 6 log lines should print the path and a readable `Descripción`, and temporarily expecting `kNoCompany` for a malformed date should print both hexadecimal numbers and the description. The two standard headers that the new helpers rely on, `<functional>` and `<sstream>`, are included directly so that they do not depend on what the test utilities happen to pull in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+
 #include "platform/text_encoding.h"
 #include "posting/pending_entry.h"
 #include "query/entry_test_util.h"
@@ -24,6 +27,33 @@
 // Raised locally by LeerReferencia.
 constexpr int32_t kNotAvailable = static_cast<int32_t>(0x8004C35D);
 
+// An error number as the sources write it: the server's refusals in hexadecimal, the runtime's own
+// small numbers in decimal.
+std::string ErrorNumberText(int32_t number) {
+  if (number == 0) return "no error";
+  if (number > 0) return std::to_string(number);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(number);
+  return out.str();
+}
+
+// Succeeds when `f` raises the automation error `expected` (0: raises none). The failure message
+// gives both numbers and the description of the error raised.
+::testing::AssertionResult ErrorIs(int32_t expected, const std::function<void()>& f) {
+  int32_t number = 0;
+  std::string description;
+  try {
+    f();
+  } catch (const AutomationError& e) {
+    number = e.number();
+    description = e.description();
+  }
+  if (number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ErrorNumberText(expected) << ", got " << ErrorNumberText(number) << " "
+         << description;
+}
+
 class EntryReadingTest : public EntryTest {
  protected:
   // Passes both strings unchanged, so an empty one exercises the keep-the-object's-own rule.
@@ -39,13 +69,24 @@
   // Fecha comes back as yymmdd (15/03/24 gives 240315), so expected cursors read like "240315
   // 000001".
   std::string Cursor() { return ToStr(Get("Fecha")) + " " + ToStr(Get("Número")); }
-  // Occurrences of `text` in the company's posting log of this year.
-  int LogLinesWith(const std::string& text) {
+  // Path of the company's posting log of this year.
+  std::string LogPath() {
     const server::EnlaceState& s = e_->state();
     // The log name uses the current clock year, not the year of the entry posted.
     const int year = platform::CurrentEnv()->GetClock().Now().year;
-    auto log = platform::CurrentEnv()->Files().ReadAll(
-        s.company_directory + "QROLE_" + s.company_number + "_" + std::to_string(year) + ".log");
+    return s.company_directory + "QROLE_" + s.company_number + "_" + std::to_string(year) + ".log";
+  }
+  // The posting log for the message of a failed check: its path, then its text as UTF-8 or the
+  // reason why it cannot be read.
+  std::string LogDump() {
+    const std::string path = LogPath();
+    auto log = platform::CurrentEnv()->Files().ReadAll(path);
+    if (!log.ok()) return path + ": " + log.status().ToString();
+    return path + ":\n" + platform::Cp1252ToUtf8(*log);
+  }
+  // Occurrences of `text` in the company's posting log of this year.
+  int LogLinesWith(const std::string& text) {
+    auto log = platform::CurrentEnv()->Files().ReadAll(LogPath());
     // -1 tells a missing log apart from a log with no match.
     if (!log.ok()) return -1;
     int n = 0;
@@ -162,9 +203,9 @@
   EXPECT_EQ(Cursor(), "240315 000001");
   // Reading logs the journal, portfolio and analytic lines again, not the
   // VAT line.
-  EXPECT_EQ(LogLinesWith("Descripción=Factura 12;"), 6);
+  EXPECT_EQ(LogLinesWith("Descripción=Factura 12;"), 6) << LogDump();
   // One occurrence, from the posting; the read adds none.
-  EXPECT_EQ(LogLinesWith("Factura=F-12;"), 1);
+  EXPECT_EQ(LogLinesWith("Factura=F-12;"), 1) << LogDump();
 }
 
 TEST_F(EntryReadingTest, ABookLineIsLoadedAsGiven) {
@@ -212,7 +253,7 @@
   EXPECT_EQ(Text("iva", 1, "SII_FacturaExtendida"), "") << "no fallback to the invoice";
   EXPECT_EQ(Text("iva", 1, "SII_FacturaRectificativa_DUA"), "DUA-1");
   EXPECT_EQ(Text("iva", 1, "SII_PeriodoPresentacion"), "03");
-  EXPECT_EQ(LogLinesWith("Factura=F-1;"), 0) << "nothing logged";
+  EXPECT_EQ(LogLinesWith("Factura=F-1;"), 0) << "nothing logged\n" << LogDump();
   // A prorata beyond a Byte adds nothing.
   v[8] = S("256");
   Args big(v);
@@ -283,8 +324,13 @@
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Veinte", "Veinte"}));
   EXPECT_EQ(Cursor(), "240320 000002");
   // Malformed short forms are still refused, and move nothing.
-  for (const char* bad : {"5/3/24", "2x/03", "20/13", "32/03", "5/13/24", "5-03-2"})
-    EXPECT_EQ(ErrorOf([&] { Read(bad, "000001"); }), kBadDate) << bad;
+  for (const char* bad : {"5/3/24", "2x/03", "20/13", "32/03", "5/13/24", "5-03-2"}) {
+    SCOPED_TRACE(bad);
+    // Compared form by form, so that a failure names the one that moved the cursor.
+    const std::string before = Cursor();
+    EXPECT_TRUE(ErrorIs(kBadDate, [&] { Read(bad, "000001"); }));
+    EXPECT_EQ(Cursor(), before);
+  }
   EXPECT_EQ(Cursor(), "240320 000002");
 
   // With a fiscal year opening in July, a month before July is of the
@@ -408,12 +454,12 @@
     return Invoke(*closed, name, typelib::Kind::kMethod, std::move(args)).value;
   };
   // Nothing to read and nothing asked: nothing happens.
-  EXPECT_EQ(ErrorOf([&] { call("LeerAsiento"); }), 0);
+  EXPECT_TRUE(ErrorIs(0, [&] { call("LeerAsiento"); }));
   // A number alone is enough to try a read, which then fails for lack of a company.
-  EXPECT_EQ(ErrorOf([&] { call("LeerAsiento", {S(""), S("000001")}); }), kNoCompany);
+  EXPECT_TRUE(ErrorIs(kNoCompany, [&] { call("LeerAsiento", {S(""), S("000001")}); }));
   for (const char* name :
        {"LeerPrimerAsiento", "LeerUltimoAsiento", "LeerProximoAsiento", "LeerAnteriorAsiento"})
-    EXPECT_EQ(ErrorOf([&] { call(name); }), kNoCompany) << name;
+    EXPECT_TRUE(ErrorIs(kNoCompany, [&] { call(name); })) << name;
 }
 
 TEST_F(EntryReadingTest, ReferencesAreNotAvailable) {
